When drawing a star field fails, AddStarField passes on the caught exception with no word about where it happened. A bad_alloc or an error from the intensities callback looks the same whichever strip of columns or centre row it came from, and failures of further strips vanish unseen.

We want one line on stderr that gives the failed columns, the row and step reached, the plane and star size, how many strips failed, and the cause. A cancelled run is no fault and should stay silent. Callers must still receive the same exception as today.

AddStarField hands strips of target columns to ParallelPiecesCallerFirst, and every strip runs inside a try block. An exception cannot leave an OpenMP region, so the catch (...) handler stores it in failure under failureLock, and the function rethrows it after the loop. That part is sound. What gets lost is everything the strip knows at that moment: which strip k it is, which row y it has reached, and what it was doing there.

The second loss is in the handler's condition. With if (!failure), only the first exception caught is kept, and any later one is dropped without a trace. One strip that fails on its own and a run in which every strip fails therefore look identical to whoever catches the exception. These two cases point to different causes: an error tied to certain columns in the first, a shortage of memory or a bad callback in the second.

The exceptions can come from several places. The strip grows its intensity buffer and shapes its ramps before the first row, so an allocation can fail there. Within a row it may call onRow, then intensities, then ramps.Fill. The two callbacks belong to the caller and may throw anything, while Fill probably allocates for its step buffers. I want the message to tell these apart, so each strip keeps a row, which is -1 until the first row starts, and a step that names the call in progress. Both are locals declared ahead of the try, because the handler must be able to read them.

The obvious alternative is to put the position into the exception itself, by throwing a std::runtime_error with a longer text or by using std::throw_with_nested. I reject that because it changes what callers catch. A handler for std::bad_alloc or tCancelled would no longer match a plain runtime_error, and the text returned by what() would change as well. The effect in FxPack3.cpp, the benchmark and the fast-effects test all call this function, so the exception object has to travel on untouched. A line on stderr adds the information beside the exception.

I also do not want to write from inside the handler. That would print one line per failed strip, from several threads and while holding failureLock. Instead the handler records the first failure in a small struct and counts the later ones, and the calling thread writes a single line once the parallel loop is over. The exception that is rethrown is still the first one caught.

Cancellation needs care. tCancelled is an ordinary exception type, and an onRow callback that checks for a pending request could throw it. The user asked for that stop, so a failure line would be misleading. WriteFailure therefore rethrows the stored exception locally to find its type, and returns without output for tCancelled. For a std::exception it copies what() into a fixed buffer, and for any other type it keeps the text "unknown exception". The fixed buffers are deliberate: the likeliest failure here is a lack of memory, and building a std::string could throw again and hide the real error. A very long what() is cut to the buffer, which is acceptable for a diagnostic.

Take a plane 1200 wide and 800 high with size 10. The strip width is std::max<long>(512, 8L * arm), which gives 512 for an arm of 10, so there are three strips. Suppose intensities throws std::runtime_error("bad row") at row 37, in the strip with k equal to 1 only. Today the caller gets that exception and learns nothing more than "bad row". With the change it gets the same exception, and stderr holds "AddStarField: columns 512 to 1023 failed at row 37 in intensities; plane 1200 x 800, size 10, 1 of 3 strips failed: bad row".

If the same strip instead runs out of memory while resizing its intensity buffer, row is still -1 and the place reads "before the first row". For the last strip, k equal to 2, the column range must end at 1199 and not at 1535, so the upper bound is limited to the plane's width. Columns and rows count from 0, as the plane index does.

The drawing itself keeps its order of calls: onRow, intensities and Fill run as before, with only an assignment ahead of each. Those few assignments per row are negligible beside the loops over the row. When no strip fails, failure.error stays null and nothing is written.

A test should throw a recognisable exception from intensities for one chosen row and check that the same type and text reach the caller, both with one strip and with several. If the test setup can capture stderr, it should also expect exactly one line with the right columns and row, and no line when onRow throws tCancelled. The count of failed strips is best checked with a callback that always throws, since then every strip that is started fails.

@@ -15,6 +15,7 @@
 #include "../foundation/Parallel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -169,6 +170,40 @@
     if (from < to) AddInOrder(row, passes, count, from, to, first);
 }
 
+// The first exception that left a strip of columns, and how far that strip had come.
+struct tStripFailure {
+    std::exception_ptr error; // null: no strip failed
+    size_t strip = 0;
+    int row = -1;          // centre row, -1: before the first one
+    const char* step = ""; // the call in progress on that row
+    size_t others = 0;     // strips that failed after this one
+};
+
+// Writes one line about the failure to stderr; nothing for a cancelled run, which is no
+// fault. Uses fixed buffers only, since the failure may well be a lack of memory.
+void WriteFailure(const tStripFailure& failure, int width, int height, int size, long strip,
+                  size_t strips) {
+    char cause[200] = "unknown exception";
+    try {
+        std::rethrow_exception(failure.error);
+    } catch (const tCancelled&) {
+        return;
+    } catch (const std::exception& e) {
+        std::snprintf(cause, sizeof(cause), "%s", e.what());
+    } catch (...) {
+        // Not a std::exception: there is no text to show.
+    }
+    char place[64] = "before the first row";
+    if (failure.row >= 0)
+        std::snprintf(place, sizeof(place), "at row %d in %s", failure.row, failure.step);
+    const long u0 = static_cast<long>(failure.strip) * strip;
+    const long u1 = std::min<long>(width, u0 + strip);
+    std::fprintf(stderr,
+                 "AddStarField: columns %ld to %ld failed %s; plane %d x %d, size %d, "
+                 "%zu of %zu strips failed: %s\n",
+                 u0, u1 - 1, place, width, height, size, failure.others + 1, strips, cause);
+}
+
 } // namespace
 
 void AddStarField(float* plane, int width, int height, int size, const tRowIntensities& intensities,
@@ -181,11 +216,14 @@
     const long strip = std::max<long>(512, 8L * arm);
     const size_t strips = static_cast<size_t>((w + strip - 1) / strip);
     const size_t rows = static_cast<size_t>(height);
-    std::exception_ptr failure;
+    tStripFailure failure;
     std::mutex failureLock;
     ParallelPiecesCallerFirst(
         strips, rows * static_cast<size_t>(strip) * static_cast<size_t>(3 * arm),
         [&](size_t k, bool caller) {
+            // How far this strip has come, for the line written if it fails.
+            int row = -1;
+            const char* step = "";
             try {
                 std::vector<float> intensity;
                 tRamps ramps;
@@ -202,9 +240,13 @@
                     if (intensity.size() < n) intensity.resize(n);
                     ramps.Shape(arm, half, n);
                     for (int y = 0; y < height; ++y) {
+                        row = y;
+                        step = "onRow";
                         if (report) onRow(y);
+                        step = "intensities";
                         intensities(y, static_cast<int>(first), static_cast<int>(last),
                                     intensity.data());
+                        step = "ramps";
                         ramps.Fill(intensity.data(), n);
                         const int dFirst = std::max(-arm, -y);
                         const int dLast = std::min(arm, height - 1 - y);
@@ -243,10 +285,16 @@
                 }
             } catch (...) {
                 const std::lock_guard<std::mutex> lock(failureLock);
-                if (!failure) failure = std::current_exception();
+                if (failure.error)
+                    ++failure.others;
+                else
+                    failure = {std::current_exception(), k, row, step, 0};
             }
         });
-    if (failure) std::rethrow_exception(failure);
+    if (failure.error) {
+        WriteFailure(failure, width, height, size, strip, strips);
+        std::rethrow_exception(failure.error);
+    }
 }
 
 } // namespace lmd
